The B-spline tests compare curves with the independent basis sum only from four control points up. Open curves over two or three points, where the degree is cut, are checked at a few samples. Curves appended to a destination that already holds points are merely counted, so wrong coordinates there would pass.

Please hold these curves to the basis sum too, including the closing point of a two-point segment. Also check that points already in the destination survive, and that the destination's closed flag follows the latest source when open and closed curves are appended in turn. Keep every existing check.

The strongest check here is the sweep in AgreesWithTheBasisSum. It computes a curve from random control points and compares each sample with an evaluation that shares no code with the spline. The comparison is written inline in the innermost loop, so no other test can use it. The tests around it fall back on a few hand-picked coordinates or on a point count.

The sweep starts at four control points, and its comment gives the reason: an open curve with 3 points is cut to degree 2 and would no longer match a reference of degree 3. That describes a limit of the comparison, not of the spline. The reference is built with the degree asked for, while the spline is documented to use at most n - 1 for n points. If the reference gets the degree actually used, the short sets become ordinary cases.

The two-point test shows what this costs. For (0, 0) and (8, 4) at 4 intervals it expects five points and compares indices 0 to 3 with steps of (2, 1). Index 4 is only counted. If the closing sample came out as (0, 0), the test would still pass. The right value is 1e-5 before the end of the parameter range, which gives x = 8 - 8e-5 = 7.99992 and y = 4 - 4e-5 = 3.99996. Both numbers are easy to state, so I want them in the test.

AppendsToWhatTheDestinationHolds has a wider gap. It starts with 2 points, computes twice and expects 2 + 5 + 5 = 12 points. Any twelve points satisfy that, including a second curve full of zeros or a first curve that the second call overwrote. The 2 points held at the start are also never read back, although keeping them is exactly what the test's name promises.

So I move the comparison into a helper, ExpectBasisSum, which takes the points, a Reference, the interval count and the index where the curve begins. The starting index is the one new option, and it defaults to 0 for a curve in a buffer of its own. The tolerance, the 1e-5 offset of the closing sample and the demand that z is 0 stay as they are in the sweep.

The helper answers the index just past the curve. This serves two purposes. A caller with one curve compares the answer with the size of the buffer, which keeps the exact size check that the sweep makes today. A caller with several curves passes the answer on as the next starting index. In the append test the first curve occupies indices 2 to 6, the second 7 to 11, and the final answer has to be 12.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion returns from a void function. If the buffer is too short, the helper therefore records a failure with ADD_FAILURE and returns before it indexes anything. The size comparison in the caller then fails as well, so a short curve is reported twice, which is harmless. A buffer that is too long has its leading points compared first and then fails on the size.

The degree rule goes into a small function, ReferenceFor, rather than into Reference itself. Reference then stays a plain evaluator of whatever degree it is given, and a test can still name the degree it expects. The three-point test uses that freedom: it compares the curves asked for at degree 2 and at degree 3 with a Reference whose degree is written as 2. If ReferenceFor had the cut wrong, this test would not inherit the mistake.

For closed curves ReferenceFor keeps the degree asked for. Whether a closed curve with no more points than its degree is cut in the same way is something I would have to check in the implementation, so I do not settle it in a test. The sweep skips a closed combination when n <= degree. Closed curves over three points at degree 2 are included, since no cut can arise there under either reading.

With sizes 2 and 3 in the sweep, an open pair of points at degree 3 and 4 intervals is compared with a reference of degree 1, which has one span and needs 1 * 4 + 1 = 5 points. Under the present loop that combination does not occur. Six open points at the same settings still need (6 - 3) * 4 + 1 = 13 points. The additional sizes draw more numbers from the generator, so the larger sets get other random coordinates than before. The seed stays fixed, so a failure can still be repeated.

In the append test the two held points are (0, 0, 0) after construction, which is hard to tell from a curve starting at the origin. I give them values of their own, (7, -3, 9) and (-2, 6, 1), before the first Compute, and expect those values back exactly. The size check becomes an ASSERT_EQ, because the lines after it index the buffer.

The closed flag needs a test of its own. Compute is documented to set the destination's flag to that of the source, and clearing only shows on a destination where the flag is already set. The append test uses one open source and does not look at the flag. I therefore append four curves to one buffer in the order closed, open, open, closed, and check the flag after each one. The second step fails if Compute can set the flag but never clears it.

That test compares the coordinates only after the last Compute, so it also shows that later calls leave earlier curves alone. The expected sizes are 4 * 4 + 1 = 17, 1 * 2 + 1 = 3, 1 * 4 + 1 = 5 and 3 * 3 + 1 = 10, or 35 points in all. Each source lives for one turn of the loop, so I set the spline's source to null before the buffer goes away. The reference count would probably allow for it anyway, but the explicit release keeps ownership obvious.

Two small things follow. ReferenceFor uses std::min, so the standard algorithm header has to be included. The comment beside the z value of 5.0 names AgreesWithTheBasisSum as the place that expects z to be 0, and that expectation now sits in ExpectBasisSum, so the comment should say so. The existing sample checks in the two-point and three-point tests stay, because their hand-calculated numbers guard against an error in the reference itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,8 +35,8 @@
 BufferPtr MakePlaneBuffer(const std::vector<T_POINT2D>& points, bool closed = false) {
   BufferPtr b(new IGfxPtDestination3Imp(0));
   for (const T_POINT2D& p : points) {
-    // A nonzero z makes a stray copy visible: AgreesWithTheBasisSum expects every curve point to
-    // have z 0.
+    // A nonzero z makes a stray copy visible: ExpectBasisSum expects every curve point to have
+    // z 0.
     const T_POINT3D q{p.x, p.y, 5.0}; // z is ignored by the curve
     b->AddPoint(&q);
   }
@@ -119,6 +120,40 @@
   }
 };
 
+// The reference for a curve asked for at `degree`. An open curve over n points is computed at
+// degree n - 1 at most. A closed reference keeps the degree asked for, so callers give it more
+// points than the degree.
+Reference ReferenceFor(const std::vector<T_POINT2D>& control, bool closed, uint32_t degree) {
+  const uint32_t most = uint32_t(control.size()) - 1;
+  return Reference{control, closed, closed ? degree : std::min(degree, most)};
+}
+
+// Compares the points from index `first` on with the curve of `ref` and answers the index just
+// past that curve: the size of `points` when nothing follows, else the place where the next
+// appended curve starts.
+size_t ExpectBasisSum(const std::vector<T_POINT3D>& points, const Reference& ref, uint32_t intervals,
+                      size_t first = 0) {
+  // Each piece gives one sample per interval and the curve adds one closing point. Open with 6
+  // points, degree 3 and 4 intervals, that is (6 - 3) * 4 + 1 = 13 points.
+  const size_t samples = (ref.Spans() - ref.degree) * intervals;
+  const size_t end = first + samples + 1;
+  if (points.size() < end) {
+    ADD_FAILURE() << "the curve should end at " << end << " but there are " << points.size() << " points";
+    return end;
+  }
+  for (size_t k = 0; k <= samples; ++k) {
+    // Knots are one apart, so a step in u is 1 / intervals. The closing point is taken 1e-5 before
+    // the end, and the reference must use the same offset because 1e-10 is the tolerance.
+    const double u = k < samples ? ref.Start() + double(k) / intervals : ref.End() - 1e-5;
+    const T_POINT2D want = ref.At(u);
+    const T_POINT3D& got = points[first + k];
+    EXPECT_NEAR(got.x, want.x, 1e-12 * 100) << k;
+    EXPECT_NEAR(got.y, want.y, 1e-12 * 100) << k;
+    EXPECT_EQ(got.z, 0.0) << k;
+  }
+  return end;
+}
+
 TEST(IGfxBSplineCompute, AgreesWithTheBasisSum) {
   // The fixed seed gives the same control points on each run, so a failing combination can be
   // repeated.
@@ -127,28 +162,16 @@
   for (const bool closed : {false, true}) {
     for (const uint32_t degree : {2u, 3u}) {
       for (const uint32_t intervals : {2u, 3u, 4u, 7u}) {
-        // The smallest count is 4 because an open curve with 3 points is cut to degree 2 and would
-        // no longer match a reference of degree 3.
-        for (const size_t n : {size_t{4}, size_t{6}, size_t{11}}) {
+        // Open curves with no more points than the degree are cut to a lower one, which
+        // ReferenceFor follows. Closed curves are compared from degree + 1 points up.
+        for (const size_t n : {size_t{2}, size_t{3}, size_t{4}, size_t{6}, size_t{11}}) {
+          if (closed && n <= degree) continue;
           SCOPED_TRACE(::testing::Message() << "closed " << closed << " degree " << degree << " intervals "
                                             << intervals << " points " << n);
-          Reference ref{std::vector<T_POINT2D>(n), closed, degree};
-          for (T_POINT2D& p : ref.control) p = {coord(rng), coord(rng)};
-          const std::vector<T_POINT3D> curve = Curve(ref.control, closed, degree, intervals);
-          // Each piece gives one sample per interval and the curve adds one closing point. Open
-          // with 6 points, degree 3 and 4 intervals, that is (6 - 3) * 4 + 1 = 13 points.
-          const size_t samples = (ref.Spans() - degree) * intervals;
-          ASSERT_EQ(curve.size(), samples + 1);
-          for (size_t k = 0; k <= samples; ++k) {
-            // Knots are one apart, so a step in u is 1 / intervals. The closing point is taken
-            // 1e-5 before the end, and the reference must use the same offset because 1e-10 is the
-            // tolerance.
-            const double u = k < samples ? ref.Start() + double(k) / intervals : ref.End() - 1e-5;
-            const T_POINT2D want = ref.At(u);
-            EXPECT_NEAR(curve[k].x, want.x, 1e-12 * 100) << k;
-            EXPECT_NEAR(curve[k].y, want.y, 1e-12 * 100) << k;
-            EXPECT_EQ(curve[k].z, 0.0);
-          }
+          std::vector<T_POINT2D> control(n);
+          for (T_POINT2D& p : control) p = {coord(rng), coord(rng)};
+          const std::vector<T_POINT3D> curve = Curve(control, closed, degree, intervals);
+          EXPECT_EQ(ExpectBasisSum(curve, ReferenceFor(control, closed, degree), intervals), curve.size());
         }
       }
     }
@@ -171,6 +194,14 @@
   EXPECT_NEAR(curve[4].x, 2.0, 1e-4);
   EXPECT_NEAR(curve[4].y, 0.0, 1e-4);
   EXPECT_NE(curve[4].x, 2.0); // just before the end
+  // Asked for at degree 2 or 3, the curve is the basis sum of degree 2. The degree is written out
+  // here so that this test does not rely on the cut in ReferenceFor.
+  const std::vector<T_POINT2D> control = {{0, 0}, {1, 1}, {2, 0}};
+  const Reference quadratic{control, false, 2};
+  for (const uint32_t asked : {2u, 3u}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(ExpectBasisSum(Curve(control, false, asked, 4), quadratic, 4), 5u);
+  }
 }
 
 TEST(IGfxBSplineCompute, ThreePointsClosedGoAround) {
@@ -191,11 +222,18 @@
     EXPECT_DOUBLE_EQ(curve[k].x, 2.0 * k);
     EXPECT_DOUBLE_EQ(curve[k].y, 1.0 * k);
   }
+  // The closing sample is taken at u = 1 - 1e-5, which gives (7.99992, 3.99996).
+  EXPECT_NEAR(curve[4].x, 8.0 - 8e-5, 1e-10);
+  EXPECT_NEAR(curve[4].y, 4.0 - 4e-5, 1e-10);
+  EXPECT_EQ(curve[4].z, 0.0);
 }
 
 TEST(IGfxBSplineCompute, AppendsToWhatTheDestinationHolds) {
   BufferPtr source = MakePlaneBuffer({{0, 0}, {8, 4}});
   BufferPtr destination(new IGfxPtDestination3Imp(2));
+  // Values that no point of the curve has, so an overwritten point is noticed.
+  const T_POINT3D held[] = {{7, -3, 9}, {-2, 6, 1}};
+  for (uint32_t k = 0; k < 2; ++k) ASSERT_EQ(destination->SetPoint(k, &held[k]), kOk);
   SplinePtr spline(new IGfxBSplineImp());
   spline->SetPtSource(source.get());
   spline->SetPtDestination(destination.get());
@@ -203,7 +241,54 @@
   ASSERT_EQ(spline->Compute(), kOk);
   // The 2 points the buffer was made with stay, and each Compute adds 5 at the default of 4
   // intervals. A caller that wants a fresh curve must empty the destination first.
-  EXPECT_EQ(PointsOf(*destination).size(), 2u + 5u + 5u);
+  const std::vector<T_POINT3D> points = PointsOf(*destination);
+  ASSERT_EQ(points.size(), 2u + 5u + 5u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(points[k].x, held[k].x) << k;
+    EXPECT_EQ(points[k].y, held[k].y) << k;
+    EXPECT_EQ(points[k].z, held[k].z) << k;
+  }
+  const Reference segment = ReferenceFor({{0, 0}, {8, 4}}, false, 3);
+  const size_t second = ExpectBasisSum(points, segment, 4, 2);
+  EXPECT_EQ(ExpectBasisSum(points, segment, 4, second), points.size());
+}
+
+TEST(IGfxBSplineCompute, AppendedCurvesFollowTheirOwnSource) {
+  struct Step {
+    std::vector<T_POINT2D> control;
+    bool closed;
+    uint32_t degree, intervals;
+  };
+  const std::vector<T_POINT2D> square = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  const std::vector<T_POINT2D> triangle = {{1, 2}, {9, 3}, {4, 8}};
+  const Step steps[] = {
+      {square, true, 3, 4},    // 4 * 4 + 1 = 17 points
+      {square, false, 3, 2},   // 1 * 2 + 1 = 3
+      {triangle, false, 3, 4}, // cut to degree 2: 1 * 4 + 1 = 5
+      {triangle, true, 2, 3},  // 3 * 3 + 1 = 10
+  };
+  BufferPtr destination(new IGfxPtDestination3Imp(0));
+  SplinePtr spline(new IGfxBSplineImp());
+  spline->SetPtDestination(destination.get());
+  for (const Step& step : steps) {
+    BufferPtr source = MakePlaneBuffer(step.control, step.closed);
+    spline->SetPtSource(source.get());
+    EXPECT_EQ(spline->SetDegree(step.degree), kOk);
+    EXPECT_EQ(spline->SetIntervals(step.intervals), kOk);
+    EXPECT_EQ(spline->Compute(), kOk);
+    // The second step finds the flag set by the first and has to clear it.
+    EXPECT_EQ(destination->GetFlag(kGfxPtClosed), step.closed ? kOk : 1);
+    spline->SetPtSource(nullptr); // the source goes away with this step
+  }
+  // Compared only now, so a curve changed by a later Compute is noticed too.
+  const std::vector<T_POINT3D> points = PointsOf(*destination);
+  size_t next = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "curve from " << next);
+    next = ExpectBasisSum(points, ReferenceFor(step.control, step.closed, step.degree), step.intervals, next);
+  }
+  EXPECT_EQ(next, 17u + 3u + 5u + 10u);
+  EXPECT_EQ(points.size(), next);
 }
 
 TEST(IGfxBSplineCompute, RefusesWhatItCannotCompute) {
